The nesting-depth test does not prove what it claims. Its million-bracket check accepts any 422, but that body is never closed, so a reader with no depth limit could answer 422 as well. Objects are not covered, and the body is read in one piece size only. The test should confirm that over-deep arrays and objects are refused at the limit, for small and large pieces.

The weak check is the last one in DeepNestingIsRefusedBeforeItIsBuilt. It passes a million opening brackets to the reader and requires only that the answer starts with "422 ". Its comment says the body is refused at the limit, but nothing in the check looks at the limit. The text is not valid JSON, because no bracket is ever closed. A reader that went through all the brackets without running out of stack would therefore reach the end of the text and report an ordinary syntax error, which is also a 422.

An example shows the difference. Suppose a regression made the reader skip its depth check and it answered the million brackets with a 422 whose location is ["body",1000000]. The present check passes, because the prefix matches. Under the new check the same answer fails twice: it lacks "Maximum nesting depth exceeded", and it does not contain ["body",64]. The nested(65) case already looks for exactly these two strings, so I move them into a helper, expect_too_deep, which takes the answer and the expected position and also requires the 422 prefix. Copying the two find calls for each new case would work too, but then a later case could again be written with the weaker check.

The second gap is objects. The test builds only arrays, while the reader's options describe the limit as one for containers in general. If objects and arrays are read by separate functions, which is probable, one of them could lose the check unnoticed. I add nested_objects, which wraps an empty object in members named "a". Each level before the innermost takes the five characters {"a":, so at depth 65 the last opening brace stands at character 64 * 5, which is 320. The array case already shows that the reported position is the index of the first container past the limit, since the 65th bracket of nested(65) has index 64. I expect the same rule for objects, because positions are documented as character offsets from the start of the text. Depth 64 must still be accepted for both kinds, so that the test pins the boundary from both sides.

The third point is the piece size. The present lines read everything with 65536, so each of the short nested texts arrives in one piece. The reader is meant to give the same answer wherever a body is cut, and a depth count or a position that was lost between pieces would not show here. I run the cases with pieces of 1, 7 and 65536 bytes. With pieces of 1 byte the million brackets should remain cheap, since the refusal comes at the 65th bracket.

Because the helper's expectations fail on the helper's own lines, I add a SCOPED_TRACE with the piece size, and the helper prints the answer it received. The checks on nested(64) and nested(65) stay, and no reader behaviour has to change.

@@ -28,6 +28,13 @@
     BodyReader reader(text, nullptr, piece);
     return read_json_streaming(reader, options);
   });
+}
+
+// The answer refuses a text for its nesting, at the position of the first container past the limit.
+void expect_too_deep(const std::string& answer, std::size_t position) {
+  EXPECT_TRUE(answer.starts_with("422 ")) << answer;
+  EXPECT_NE(answer.find("Maximum nesting depth exceeded"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("[\"body\"," + std::to_string(position) + "]"), std::string::npos) << answer;
 }
 
 TEST(JsonStreamReader, AnswersAsTheWholeBodyParserWhereverThePiecesAreCut) {
@@ -152,12 +159,21 @@
 
 TEST(JsonStreamReader, DeepNestingIsRefusedBeforeItIsBuilt) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(streamed_outcome(nested(64), 65536).starts_with("ok "));
-  const std::string refused = streamed_outcome(nested(65), 65536);
-  EXPECT_NE(refused.find("Maximum nesting depth exceeded"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("[\"body\",64]"), std::string::npos) << refused;
-  // A hostile body of a million brackets is refused at the limit, not recursed into.
-  EXPECT_TRUE(streamed_outcome(std::string(1'000'000, '['), 65536).starts_with("422 "));
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_TRUE(streamed_outcome(nested(64), piece).starts_with("ok "));
+    expect_too_deep(streamed_outcome(nested(65), piece), 64);
+    EXPECT_TRUE(streamed_outcome(nested_objects(64), piece).starts_with("ok "));
+    expect_too_deep(streamed_outcome(nested_objects(65), piece), 64 * 5);  // {"a": is 5 characters
+    // A hostile body of a million brackets is refused at the limit, not recursed into. It is
+    // never closed, so a 422 alone could also be the syntax error found at its end.
+    expect_too_deep(streamed_outcome(std::string(1'000'000, '['), piece), 64);
+  }
 }
 
 }  // namespace
